In the wire test table, the rows that expect an option exactly once each repeat the same lookup, size assertion and index into the result, which hides the value the row is about. State that expectation in one place, so that such a row reads as the option and its expected value. Each of these rows must still fail when its option is missing or repeated, without crashing.

Five rows of the table look up options that must occur exactly once: `DESCRIPTION` twice, `THIRD_PARTY` twice, `PORT_SET` and `PREFIXLEN`. Each of the six lookups has the same three steps: it calls `Pcpsim::options`, asserts that the size is `1u`, and then reads through element 0. Only the option name, the field and the expected value differ. The assertion cannot simply be dropped, because it is what makes `d[0]` safe and what catches a duplicated option.

I put the lookup and the count into a helper, `only_option`, which returns the option itself. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value, so the helper uses `EXPECT_EQ` and needs something to return when the count is wrong. Returning a null pointer would force every row to check it again, which brings the repetition back. An empty `Json` is the better choice: `text` gives "" and `number` gives -1 for an absent member, so the comparisons that follow fail cleanly. The helper returns a copy, so a row can use the result directly or keep it in a local variable without thinking about lifetimes. The copied objects are small.

For a request with one `DESCRIPTION` whose text is "web server", the old and the new lines both pass. With no `DESCRIPTION` at all, the present row stops at the size assertion, 0 against 1, and never looks at the protocol. The new row reports the same wrong count, then "" against "web server", and goes on to compare the protocol with 17. With two descriptions the count is 2, so both forms fail, even if the first text is right. The extra failure lines are acceptable, because the test fails in the same situations. The count failure now points at a line inside the helper, so I add the option name to its message.

The parity check needs separate care. It dereferences `get("parity")` directly, and `get` returns `nullptr` for an absent member. Today the size assertion keeps a missing `PORT_SET` from getting that far, but with an empty `Json` the row would go on and dereference null. I therefore take the pointer first and assert it before reading `b`. This also covers a `PORT_SET` that is present but has no `parity` member, which the present line would crash on.

The expected values stay as they are, including `96 + 24` for the prefix length and "**letsencrypt**" for the description that comes from the type. No new row is needed, since the existing rows exercise the helper on its passing path. The failing path could be tried by hand, by temporarily changing an option name in a row: it should give a readable failure and not a crash.

@@ -45,6 +45,15 @@
   return names;
 }
 
+// The option of that name, which the request must carry exactly once. If it does not, the test
+// fails and the result is an empty Json: its texts are "" and its numbers -1, so the check can go
+// on, but get() gives nullptr.
+Json only_option(const Json &request, const std::string &name) {
+  const auto found = Pcpsim::options(request, name);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? *found[0] : Json{};
+}
+
 using Names = std::vector<std::string>;
 
 // The first word of args has to be the subcommand, since the test inserts its own options right
@@ -71,20 +80,14 @@
      9002,
      "MAP",
      [](const Json &r) {
-       auto d = Pcpsim::options(r, "DESCRIPTION");
-       ASSERT_EQ(d.size(), 1u);
-       EXPECT_EQ(d[0]->text("text"), "web server");
+       EXPECT_EQ(only_option(r, "DESCRIPTION").text("text"), "web server");
        EXPECT_EQ(r.number("protocol"), 17);
      }},
     {"-i of another host: THIRD_PARTY",
      {"map", "-i", "127.0.0.5", "tcp:9003"},
      9003,
      "MAP",
-     [](const Json &r) {
-       auto tp = Pcpsim::options(r, "THIRD_PARTY");
-       ASSERT_EQ(tp.size(), 1u);
-       EXPECT_EQ(tp[0]->text("address"), "127.0.0.5");
-     }},
+     [](const Json &r) { EXPECT_EQ(only_option(r, "THIRD_PARTY").text("address"), "127.0.0.5"); }},
     {"-i of the own address: no THIRD_PARTY",
      {"map", "-i", "127.0.0.1", "tcp:9004"},
      9004,
@@ -133,12 +136,13 @@
      9010,
      "MAP",
      [](const Json &r) {
-       auto ps = Pcpsim::options(r, "PORT_SET");
-       ASSERT_EQ(ps.size(), 1u);
-       EXPECT_EQ(ps[0]->number("size"), 4);
+       const Json ps = only_option(r, "PORT_SET");
+       EXPECT_EQ(ps.number("size"), 4);
        // The set starts at the mapping's own port, so a size of 4 covers 9010 to 9013.
-       EXPECT_EQ(ps[0]->number("first_internal_port"), 9010);
-       EXPECT_EQ(ps[0]->get("parity")->b, true);
+       EXPECT_EQ(ps.number("first_internal_port"), 9010);
+       const Json *parity = ps.get("parity");
+       ASSERT_TRUE(parity);
+       EXPECT_EQ(parity->b, true);
      }},
     {"-P: a prefix of all protocols and ports (option 100)",
      {"map", "-P", "127.0.9.0/24"},
@@ -148,25 +152,19 @@
        // Protocol 0 means all protocols and goes with internal port 0, which is why this row is
        // looked up under port 0.
        EXPECT_EQ(r.number("protocol"), 0);
-       auto pl = Pcpsim::options(r, "PREFIXLEN");
-       ASSERT_EQ(pl.size(), 1u);
-       EXPECT_EQ(pl[0]->number("value"), 96 + 24);
-       auto tp = Pcpsim::options(r, "THIRD_PARTY");
-       ASSERT_EQ(tp.size(), 1u);
+       EXPECT_EQ(only_option(r, "PREFIXLEN").number("value"), 96 + 24);
        // The prefix's network address is not the client's own, so it travels as a third party, as
        // with -i of another host.
-       EXPECT_EQ(tp[0]->text("address"), "127.0.9.0");
+       EXPECT_EQ(only_option(r, "THIRD_PARTY").text("address"), "127.0.9.0");
      }},
     {"--type LETSENCRYPT for TCP with external port 80: its description",
      {"map", "--type", "LETSENCRYPT", "-x", ":80", "tcp:9012"},
      9012,
      "MAP",
      [](const Json &r) {
-       auto d = Pcpsim::options(r, "DESCRIPTION");
-       ASSERT_EQ(d.size(), 1u);
        // This text comes from the type alone, as the row has no -d. The next row changes only the
        // external port, to 81, and the type and port, and expects no option at all.
-       EXPECT_EQ(d[0]->text("text"), "**letsencrypt**");
+       EXPECT_EQ(only_option(r, "DESCRIPTION").text("text"), "**letsencrypt**");
      }},
     {"--type LETSENCRYPT on another external port: nothing on the wire",
      {"map", "--type", "LETSENCRYPT", "-x", ":81", "tcp:9013"},
